A step that the worker is to skip must always be given in three parts: model, what and identifier. For stages that concern a whole model or the whole record, the identifier follows from the rest, yet leaving it out gets the argument refused. Anyone who types such arguments by hand has to know that the picture is "0/picture/0" and the box of model 2 is "2/box/2".

Please accept "record", "picture" and "export" on their own, and "model", "box" and "fit" with just a model number from 1, such as "2/box". Edges and faces still need their identifier. Three-part arguments must read as they do today, and steps must still be written in three parts.

parseStepArgument splits the argument at the slashes and returns std::nullopt unless there are exactly three parts. It then wants an integer on both sides of a what that isn't empty. That is right for a face or an edge, where "1/face/12" carries three independent facts. It is needlessly strict for the stages, where the last number tells nothing new.

The description of Step in progress.h settles what the missing numbers are. A stage of one model, which is "model", "box" or "fit", has the model's number as its identifier. A stage of all models, which is "record", "picture" or "export", has 0 for the model and 0 for the identifier. So in "2/box/2" the second 2 repeats the first, and in "0/picture/0" both zeros are fixed by the name. A person has to look that convention up, and the parser could apply it instead.

Under the present lines, "2/box" splits into two parts, the size check fails and the result is none. "picture" splits into one part and fails in the same way. With the change, "2/box" gives Step{2, "box", 2} and "picture" gives Step{0, "picture", 0}. These are the same steps that "2/box/2" and "0/picture/0" give today, so whatever compares them with the skipped steps needs no new case.

The simplest alternative is to fill in a missing identifier for any what, for example with 0. I don't want that, because "1/face" would then quietly become face 0 of model 1 when the writer merely forgot the identifier. An argument that skips the wrong thing, or nothing, is worse than one that is refused. The short forms therefore have to be tied to the known stage names, and "1/face", "1/edge", "1/measure" and "1/check" keep giving none.

That calls for two short lists of names, one for each kind of stage. I keep them apart because the two kinds take different short forms: a stage of all models stands alone, and a stage of one model needs its number. "box" alone gives none, since nothing says which model is meant, and "1/picture" gives none, since the picture doesn't belong to one model. "0/picture" is refused as well; one short spelling for each stage is enough. The lists repeat names that the comment on Step already gives, so a new stage has to be added here too if it is to have a short form. If someone forgets that, the three-part form still works for the new stage.

Models count from 1, so the two-part form should refuse a number below 1. "0/box" and "-1/fit" give none, and so do "x/box" and "/box", where toInt reports failure. The three-part form has no such check on the model today, and I leave it that way, because tightening it would change what existing arguments give.

The body that reads three parts can move as it is into a helper beside the two new ones, and parseStepArgument then only chooses by the number of parts. "1//12" is still refused for its empty what, and "1/face/12/3" is still refused because it has four parts. An empty argument needs no special case: split gives a single empty part, which is none of the stage names. "2/box/" is also unaffected: it has three parts, and the empty identifier fails toInt as it does now.

stepArgument should stay as it is and write three parts for every step. The rebuilding passes its skipped steps to the worker through it, and the stand-in worker of the tests looks for exactly those strings among its arguments, so a shorter output would gain nothing and could break that match. This means that reading "picture" and writing the step again gives "0/picture/0" rather than the text that was typed. The step is the same, which is what the fuzz target's second reading relies on. A comment at stepArgument should say this, because reading and writing are no longer mirror images.

For the lookup I use a std::array of std::string_view and std::find. <algorithm> is already included, so only <array> and <string_view> are new. The comparison is exact, so "Picture" and "box " are refused. That matches the three-part form, which takes the what literally and doesn't correct it.

A test should pin each of the six short forms to the step that its three-part form gives, for instance "2/fit" against "2/fit/2" and "export" against "0/export/0". It should also pin the refusals that are easy to lose: "face", "box", "1/face", "1/picture", "0/box" and the empty string. Finally, stepArgument applied to the step read from "2/box" should give "2/box/2". The worker's own description of its arguments probably deserves a mention of the short forms later, but nothing there has to change for them to work.

@@ -8,12 +8,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace host {
 namespace {
 
 /// More than a machine can run; a double tells it to the millisecond.
 constexpr double greatestProcessorMs = 1e15;
+
+using StageNames = std::array<std::string_view, 3>;
+/// Stages of one model: the identifier of such a step is the number of the model.
+constexpr StageNames modelStages{"model", "box", "fit"};
+/// Stages of all models: the model and the identifier of such a step are 0.
+constexpr StageNames allModelStages{"record", "picture", "export"};
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -112,6 +120,37 @@
     return {};
 }
 
+bool isAmong(const StageNames& stages, const std::string& what) {
+    return std::find(stages.begin(), stages.end(), what) != stages.end();
+}
+
+// "picture" gives model 0, "picture" and identifier 0. Whatever needs a model or an identifier,
+// such as "box" or "face", gives none, and so does an empty name.
+std::optional<Step> allModelStageFrom(const QString& name) {
+    const std::string what = name.toStdString();
+    if (!isAmong(allModelStages, what)) return std::nullopt;
+    return Step{0, what, 0};
+}
+
+// "2" and "box" give model 2, "box" and identifier 2. Models count from 1, so "0" and "box" give
+// none. "1" and "face" give none either, since nothing tells which face is meant.
+std::optional<Step> modelStageFrom(const QString& number, const QString& name) {
+    bool isModel = false;
+    const int model = number.toInt(&isModel);
+    const std::string what = name.toStdString();
+    if (!isModel || model < 1 || !isAmong(modelStages, what)) return std::nullopt;
+    return Step{model, what, model};
+}
+
+// Takes three parts. A model or identifier that isn't an integer is refused, as is an empty what:
+// "1//12" gives none.
+std::optional<Step> fullStepFrom(const QStringList& parts) {
+    bool isModel = false, isIdentifier = false;
+    const Step step{parts[0].toInt(&isModel), parts[1].toStdString(),
+                    parts[2].toInt(&isIdentifier)};
+    return isModel && isIdentifier && !step.what.empty() ? std::optional(step) : std::nullopt;
+}
+
 } // namespace
 
 QByteArray workerLine(const WorkerLine& line) {
@@ -134,20 +173,20 @@
     return resultFrom(json);
 }
 
-// Model 1, what "face" and identifier 12 give "1/face/12".
+// Model 1, what "face" and identifier 12 give "1/face/12". Stages are written in three parts too,
+// such as "2/box/2", though parseStepArgument also takes them shorter.
 QString stepArgument(const Step& step) {
     return QString("%1/%2/%3").arg(step.model).arg(text(step.what)).arg(step.identifier);
 }
 
 std::optional<Step> parseStepArgument(const QString& argument) {
     const QStringList parts = argument.split('/');
-    // A what that holds a slash gives more than three parts and is refused, as are a model or
-    // identifier that isn't an integer and an empty what: "1//12" gives none.
-    if (parts.size() != 3) return std::nullopt;
-    bool isModel = false, isIdentifier = false;
-    const Step step{parts[0].toInt(&isModel), parts[1].toStdString(),
-                    parts[2].toInt(&isIdentifier)};
-    return isModel && isIdentifier && !step.what.empty() ? std::optional(step) : std::nullopt;
+    // Stages may leave out the numbers that follow from the rest: "picture" and "2/box".
+    if (parts.size() == 1) return allModelStageFrom(parts[0]);
+    if (parts.size() == 2) return modelStageFrom(parts[0], parts[1]);
+    if (parts.size() == 3) return fullStepFrom(parts);
+    // More than three parts, as from a what that holds a slash between two numbers.
+    return std::nullopt;
 }
 
 } // namespace host
